The coordinate tests should check by value more of what a host converts with. Each 6-degree zone should have its axis meridian checked and lead back to its own number. The functions that take a zone number should agree with PROJ on both sides of the axis. On open maps, the conversions between map units, pixels, plane metres and geodetic coordinates should be measured, and so should those between the 42 system, WGS84 and EP90, with and without height. Moving the axis meridian by longitude should be tested on a topographic map, and refused on the UTM map and the city plan. A wrong number could otherwise reach a host unnoticed.

The tests already have a good standard of truth in PROJ, but they use it in few spots. `expectOracle` converts one point of a topographic sheet, and the measuring test compares two corners of the total border and the centre of the sheet. For the zones, the axis meridian is compared for zones 1 and 60, and zones 0 and 61 must give 0.0. Zones 2 to 59 could have a wrong axis and the lines next to those checks would not notice.

Much of what `coord_api.h` declares answers something more precise than 1 or 0. `mapTransformPoints` copies and converts a whole array, the 3D forms write a shifted height back, and `mapGeo42ToPlaneByOwnZone` chooses the zone itself. Other tests probably cover how these refuse a bad handle, but a refusal says nothing about the numbers a valid call returns. I want checks whose expected values come either from PROJ or from a promise the header makes.

For the zones, a loop over 1 to 60 is the cheapest complete check. The axis of zone n is 6n - 3 degrees, and the header places zone 1 from 0 to 6 degrees, so the axis is the middle of its zone and `mapGetZoneByMeridian` must return n for it. For n = 7 the expected axis is 39 degrees and the expected zone is 7. The present neighbouring lines never ask for that axis, while the loop does. I allow 1e-12 radian, because a degree product may round differently from the library's own arithmetic.

The functions that take a zone number need no map, so they can be compared with `ZoneProjection` directly. I take zones 1, 7 and 20, latitudes 40, 55 and 70, and longitudes 2.5 degrees west of the axis, on it, and 2.5 degrees east of it. Both sides matter because a sign error in the offset from the axis does not show on the axis itself. In zone 7 the eastern point lies at 41.5 degrees, and its easting must match PROJ within a centimetre.

`mapPlaneToPlaneByZone` joins that test only for the eastern points. A point 2.5 degrees east of one axis is 3.5 degrees west of the next, which is a normal overlap between zones. The other two points would lie 6 and 8.5 degrees off the next axis, where a truncated series may drift, and I do not want to hold the library to a centimetre there.

For map units, pixels and plane metres there is no outside oracle, since the units and the view belong to the library. What must hold is consistency. Plane to map to picture and back to plane has to return to the starting point, and so does the opposite direction. Together the two loops use all six functions. Along the first loop I also compare the intermediate values with what `mapTransformPoints` gives for kinds 1 and 2, so the array form and the single-point forms cannot disagree. A thousandth of a unit, pixel or metre leaves room for rounding in doubles.

The geodetic kind does have an oracle. I convert the points of the measured line from kind 3 to kind 4 and compare each with `Oracle::ToGeo`. The source array must stay as it was, and one extra element behind the destination must keep its values 5 and 6, which pins down that exactly `count` points are written. Converting back with the same array as source and destination covers the in-place case that the header implies by "when they differ".

These checks belong in helpers of `ProjectedMaps` rather than in one more separate map. `ExpectMeasures` already creates a UTM map and a city plan with their oracles, so both get the new checks from two calls. The plane-only helper takes no oracle, so it also serves the plan without a projection, where plane conversions must work although `mapIsGeoSupported` answers 0. There I use the points (1500, 2500) and (4000, 6000), both inside its sheet.

For the geodetic systems I considered comparing with PROJ through shift parameters, but several published sets exist for the 42 system and I do not know which one the library uses. A wrong guess would make the test fail for no good reason. I rely on the header instead: there and back must return to the start, and the two-variable forms must equal the 3D forms at height 0. On a Krasovsky Gauss-Krueger map, `mapPlaneToGeo42` should give the map's own coordinates.

Round trips alone have an obvious hole, because a function that does nothing passes them. I therefore also require the shift from 42 to the other system to be more than 1 metre and less than 1000 metres on the ground. An identity conversion gives 0 metres and fails. Real shifts between these systems in this region are on the order of a hundred metres, and the ellipsoids alone differ by a few metres there, so the bounds commit to no parameter set.

The tolerance for a datum round trip is a decimetre rather than a centimetre. The two-variable forms drop the height between the steps, and an inverse may be made by simply negating the parameters; either can cost some millimetres. The 3D round trip starts at 150 metres and must bring that height back within 0.1 metre. The same reasoning applies to going from the plane to WGS84 directly and in two steps, and to returning to the plane.

The existing repair of a map without an axis meridian uses `mapSetAxisMeridianByPlaneY` and then checks the reopened file. The sibling that takes a longitude promises the same, so it gets the same treatment: a map named M1 with axis 0.0, repaired with the longitude PROJ gives for the sheet. That easting is 95 kilometres west of 39 degrees, so the longitude is near 37.5 degrees, well inside zone 7. Reopening shows that the passport was saved.

The header limits both setters to maps of type 1. The UTM map and the city plan are of other types, so both setters should answer 0 there. I put those two calls before the line and the area are measured, so the later comparisons would also reveal a setter that refuses but still moves the axis.

All of this needs a centimetre as an angle, 0.01 / 6378245.0, or about 1.57e-9 radian. The value is already defined twice as a local `cm`, and more copies would invite drift, so one file-level constant replaces both with the same value. The existing comparisons keep their tolerance, and the opening comment has to mention the kinds, the systems and the comparison of the zones with PROJ, which it does not describe today.

@@ -1,7 +1,7 @@
 // The coordinate functions through the loaded library, as a host calls
-// them: angles, zones and distances, the geodetic coordinates of a map's
-// sheet against PROJ, and every function of a document refusing a null or
-// foreign handle.
+// them: angles, zones and distances, the coordinate kinds and geodetic
+// systems of a map, its geodetic coordinates and the zones against PROJ,
+// and every function of a document refusing a null or foreign handle.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +26,7 @@
 
 constexpr double kPi = 3.141592653589793;
 constexpr double kDeg = kPi / 180.0;
+constexpr double kCentimetre = 0.01 / 6378245.0;  // on the ground, in radians
 
 class CoordApi : public apitest::LoadedLibraryTest {};
 
@@ -84,6 +85,10 @@
   EXPECT_NEAR(axis(60), 357 * kDeg, 1e-15);
   EXPECT_EQ(axis(61), 0.0);
   EXPECT_EQ(axis(0), 0.0);
+  for (int32_t n = 1; n <= 60; ++n) {
+    EXPECT_NEAR(axis(n), (6 * n - 3) * kDeg, 1e-12) << n;
+    EXPECT_EQ(zone(axis(n)), n);
+  }
   EXPECT_EQ(zone(-0.1), 60);
   EXPECT_EQ(zone(0.0), 1);
   EXPECT_EQ(zone(39.5 * kDeg), 7);
@@ -168,12 +173,11 @@
   const PJ_COORD geo = proj_trans(gk, PJ_INV, proj_coord(y, x, 0, 0));
   proj_destroy(gk);
   proj_context_destroy(ctx);
-  const double cm = 0.01 / 6378245.0;  // radians
   auto expectOracle = [&](HMAP h) {
     double b = x, l = y;
     ASSERT_EQ(FN(mapPlaneToGeo)(h, &b, &l), 1);
-    EXPECT_NEAR(b, geo.lp.phi, cm);
-    EXPECT_NEAR(l, geo.lp.lam, cm);
+    EXPECT_NEAR(b, geo.lp.phi, kCentimetre);
+    EXPECT_NEAR(l, geo.lp.lam, kCentimetre);
   };
   HMAP h = MakeMap("Z7", FN(mapGetAxisMeridianByZone)(7));
   ASSERT_NE(h, 0);
@@ -193,6 +197,72 @@
   h = FN(mapOpenData)((Path("Z1") + ".map").c_str(), 0);
   ASSERT_NE(h, 0);
   expectOracle(h);
+  FN(mapCloseData)(h);
+
+  // The zone of the sheet's longitude mends such a map the same way.
+  h = MakeMap("M1", 0.0);
+  ASSERT_NE(h, 0);
+  ASSERT_EQ(FN(mapSetAxisMeridianByMeridian)(h, geo.lp.lam), 1);
+  expectOracle(h);
+  FN(mapCloseData)(h);
+  h = FN(mapOpenData)((Path("M1") + ".map").c_str(), 0);
+  ASSERT_NE(h, 0);
+  expectOracle(h);
+  FN(mapCloseData)(h);
+}
+
+// On a map of the 42 system: each other system lies some metres off and
+// converts back, and the forms without a height shift at height 0.
+TEST_F(MapCoordinates, TheGeodeticSystemsConvertThereAndBack) {
+  const HMAP h = MakeMap("SYS", FN(mapGetAxisMeridianByZone)(7));
+  ASSERT_NE(h, 0);
+  const double x = 6005000.0, y = 7405000.0, decimetre = 10 * kCentimetre;
+  double b = x, l = y, b42 = x, l42 = y;
+  ASSERT_EQ(FN(mapPlaneToGeo)(h, &b, &l), 1);
+  ASSERT_EQ(FN(mapPlaneToGeo42)(h, &b42, &l42), 1);
+  EXPECT_NEAR(b42, b, kCentimetre);
+  EXPECT_NEAR(l42, l, kCentimetre);
+
+  struct System {
+    const char* name;
+    decltype(&mapGeo42ToGeoWGS84) from42, to42;
+    decltype(&mapGeo42ToGeoWGS843D) from42In3D, to42In3D;
+  };
+  const System systems[] = {
+      {"WGS84", FN(mapGeo42ToGeoWGS84), FN(mapGeoWGS84ToGeo42), FN(mapGeo42ToGeoWGS843D),
+       FN(mapGeoWGS84ToGeo423D)},
+      {"EP90", FN(mapGeo42ToGeoEP90), FN(mapGeoEP90ToGeo42), FN(mapGeo42ToGeoEP903D),
+       FN(mapGeoEP90ToGeo423D)}};
+  for (const System& s : systems) {
+    SCOPED_TRACE(s.name);
+    double b2 = b42, l2 = l42, b3 = b42, l3 = l42, height = 0;
+    ASSERT_EQ(s.from42(h, &b2, &l2), 1);
+    const double metres = std::hypot(b2 - b42, (l2 - l42) * std::cos(b42)) * 6378245.0;
+    EXPECT_GT(metres, 1.0);
+    EXPECT_LT(metres, 1000.0);
+    ASSERT_EQ(s.from42In3D(h, &b3, &l3, &height), 1);
+    EXPECT_NEAR(b3, b2, kCentimetre);
+    EXPECT_NEAR(l3, l2, kCentimetre);
+    ASSERT_EQ(s.to42(h, &b2, &l2), 1);
+    EXPECT_NEAR(b2, b42, decimetre);
+    EXPECT_NEAR(l2, l42, decimetre);
+    b3 = b42, l3 = l42, height = 150;
+    ASSERT_EQ(s.from42In3D(h, &b3, &l3, &height), 1);
+    ASSERT_EQ(s.to42In3D(h, &b3, &l3, &height), 1);
+    EXPECT_NEAR(b3, b42, decimetre);
+    EXPECT_NEAR(l3, l42, decimetre);
+    EXPECT_NEAR(height, 150.0, 0.1);
+  }
+
+  // From the plane to WGS84 at once is the same as through 42.
+  double bw = x, lw = y;
+  ASSERT_EQ(FN(mapPlaneToGeoWGS84)(h, &bw, &lw), 1);
+  ASSERT_EQ(FN(mapGeo42ToGeoWGS84)(h, &b42, &l42), 1);
+  EXPECT_NEAR(bw, b42, decimetre);
+  EXPECT_NEAR(lw, l42, decimetre);
+  ASSERT_EQ(FN(mapGeoWGS84ToPlane42)(h, &bw, &lw), 1);
+  EXPECT_NEAR(bw, x, 0.1);
+  EXPECT_NEAR(lw, y, 0.1);
   FN(mapCloseData)(h);
 }
 
@@ -409,6 +479,56 @@
     return object;
   }
 
+  // Map units, picture pixels and plane metres: from each plane point
+  // through the other two kinds, either way round, back to the point; the
+  // array conversion gives what the functions of one point give.
+  void ExpectPlaneKinds(HMAP h, const std::vector<DOUBLEPOINT>& plane) {
+    const LONG count = LONG(plane.size());
+    std::vector<DOUBLEPOINT> src = plane, units(plane.size()), pixels(plane.size());
+    ASSERT_EQ(FN(mapTransformPoints)(h, src.data(), 3, units.data(), 1, count), 1);
+    ASSERT_EQ(FN(mapTransformPoints)(h, src.data(), 3, pixels.data(), 2, count), 1);
+    for (size_t i = 0; i < plane.size(); ++i) {
+      SCOPED_TRACE(i);
+      double x = plane[i].X, y = plane[i].Y;
+      EXPECT_EQ(FN(mapPlaneToMap)(h, &x, &y), 1);
+      EXPECT_NEAR(units[i].X, x, 1e-3);
+      EXPECT_NEAR(units[i].Y, y, 1e-3);
+      EXPECT_EQ(FN(mapMapToPicture)(h, &x, &y), 1);
+      EXPECT_NEAR(pixels[i].X, x, 1e-3);
+      EXPECT_NEAR(pixels[i].Y, y, 1e-3);
+      EXPECT_EQ(FN(mapPictureToPlane)(h, &x, &y), 1);
+      EXPECT_NEAR(x, plane[i].X, 1e-3);
+      EXPECT_NEAR(y, plane[i].Y, 1e-3);
+      EXPECT_EQ(FN(mapPlaneToPicture)(h, &x, &y), 1);
+      EXPECT_EQ(FN(mapPictureToMap)(h, &x, &y), 1);
+      EXPECT_EQ(FN(mapMapToPlane)(h, &x, &y), 1);
+      EXPECT_NEAR(x, plane[i].X, 1e-3);
+      EXPECT_NEAR(y, plane[i].Y, 1e-3);
+    }
+  }
+
+  // The array conversion to latitude and longitude against the oracle,
+  // writing `count` points and no more, and back in place.
+  void ExpectGeodeticKind(HMAP h, const Oracle& oracle, const std::vector<DOUBLEPOINT>& plane) {
+    const LONG count = LONG(plane.size());
+    std::vector<DOUBLEPOINT> src = plane, dst(plane.size() + 1, DOUBLEPOINT{5, 6});
+    ASSERT_EQ(FN(mapTransformPoints)(h, src.data(), 3, dst.data(), 4, count), 1);
+    for (size_t i = 0; i < plane.size(); ++i) {
+      const DOUBLEPOINT geo = oracle.ToGeo(plane[i]);
+      EXPECT_NEAR(dst[i].X, geo.X, kCentimetre) << i;
+      EXPECT_NEAR(dst[i].Y, geo.Y, kCentimetre) << i;
+      EXPECT_EQ(src[i].X, plane[i].X) << i;
+      EXPECT_EQ(src[i].Y, plane[i].Y) << i;
+    }
+    ASSERT_EQ(FN(mapTransformPoints)(h, dst.data(), 4, dst.data(), 3, count), 1);
+    for (size_t i = 0; i < plane.size(); ++i) {
+      EXPECT_NEAR(dst[i].X, plane[i].X, 0.01) << i;
+      EXPECT_NEAR(dst[i].Y, plane[i].Y, 0.01) << i;
+    }
+    EXPECT_EQ(dst.back().X, 5.0);
+    EXPECT_EQ(dst.back().Y, 6.0);
+  }
+
   // Every measure of a line and an area of the map against the oracle.
   void ExpectMeasures(const ProjectedMap& m, bool utm) {
     SCOPED_TRACE(m.name);
@@ -428,21 +548,24 @@
     EXPECT_TRUE(plane.X2 >= m.x + m.side && plane.X2 < m.x + m.side + 1000) << plane.X2;
     EXPECT_TRUE(plane.Y2 >= m.y + m.side && plane.Y2 < m.y + m.side + 1000) << plane.Y2;
     ASSERT_EQ(FN(mapGetTotalBorder)(h, &geo, 4), 1);
-    const double cm = 0.01 / 6378245.0;  // a centimetre in radians
     const DOUBLEPOINT sw = oracle.ToGeo({plane.X1, plane.Y1});
     const DOUBLEPOINT ne = oracle.ToGeo({plane.X2, plane.Y2});
-    EXPECT_NEAR(geo.X1, sw.X, cm);
-    EXPECT_NEAR(geo.Y1, sw.Y, cm);
-    EXPECT_NEAR(geo.X2, ne.X, cm);
-    EXPECT_NEAR(geo.Y2, ne.Y, cm);
+    EXPECT_NEAR(geo.X1, sw.X, kCentimetre);
+    EXPECT_NEAR(geo.Y1, sw.Y, kCentimetre);
+    EXPECT_NEAR(geo.X2, ne.X, kCentimetre);
+    EXPECT_NEAR(geo.Y2, ne.Y, kCentimetre);
     double b = x, l = y;
     ASSERT_EQ(FN(mapPlaneToGeo)(h, &b, &l), 1);
     const DOUBLEPOINT centre = oracle.ToGeo({x, y});
-    EXPECT_NEAR(b, centre.X, cm);
-    EXPECT_NEAR(l, centre.Y, cm);
+    EXPECT_NEAR(b, centre.X, kCentimetre);
+    EXPECT_NEAR(l, centre.Y, kCentimetre);
     ASSERT_EQ(FN(mapGeoToPlane)(h, &b, &l), 1);
     EXPECT_NEAR(b, x, 0.01);
     EXPECT_NEAR(l, y, 0.01);
+    // Only a map of type 1 has its axis meridian moved; the measures below
+    // hold with the axis where it was.
+    EXPECT_EQ(FN(mapSetAxisMeridianByMeridian)(h, centre.Y), 0);
+    EXPECT_EQ(FN(mapSetAxisMeridianByPlaneY)(h, y), 0);
 
     // A line and an irregular area of a few kilometres in the sheet.
     const std::vector<DOUBLEPOINT> line = {
@@ -450,6 +573,8 @@
     const std::vector<DOUBLEPOINT> area = {{x - 2000, y - 2000}, {x - 2500, y + 1500},
                                            {x + 800, y + 2600},  {x + 3000, y - 500},
                                            {x + 500, y - 2800},  {x - 2000, y - 2000}};
+    ExpectPlaneKinds(h, line);
+    ExpectGeodeticKind(h, oracle, line);
     const HOBJ lineObject = Object(h, kLineCode, LOCAL_LINE, line);
     const HOBJ areaObject = Object(h, kAreaCode, LOCAL_SQUARE, area);
     // The local zone is the one of each object's frame centre.
@@ -507,6 +632,43 @@
                  false);
 }
 
+// The functions that take a zone's number and no map, as PROJ converts: on
+// the axis and on both sides of it, and from the east side into the next
+// zone.
+TEST_F(CoordApi, ZonesAgreeWithProj) {
+  PJ_CONTEXT* ctx = proj_context_create();
+  for (const int zone : {1, 7, 20}) {
+    const double axis = zone * 6.0 - 3.0;
+    PJ* own = ZoneProjection(ctx, axis, zone, 1.0, "krass");
+    PJ* next = ZoneProjection(ctx, axis + 6.0, zone + 1, 1.0, "krass");
+    ASSERT_TRUE(own && next);
+    for (const double latitude : {40.0, 55.0, 70.0}) {
+      for (const double off : {-2.5, 0.0, 2.5}) {
+        SCOPED_TRACE(::testing::Message() << zone << ": " << latitude << ", " << off);
+        const PJ_COORD geo = proj_coord((axis + off) * kDeg, latitude * kDeg, 0, 0);
+        const PJ_COORD plane = proj_trans(own, PJ_FWD, geo);
+        double x = geo.lp.phi, y = geo.lp.lam;
+        ASSERT_EQ(FN(mapGeo42ToPlaneByOwnZone)(&x, &y), 1);
+        EXPECT_NEAR(x, plane.xy.y, 0.01);
+        EXPECT_NEAR(y, plane.xy.x, 0.01);
+        x = plane.xy.y, y = plane.xy.x;
+        ASSERT_EQ(FN(mapPlaneToGeo42ByZone)(zone, &x, &y), 1);
+        EXPECT_NEAR(x, geo.lp.phi, kCentimetre);
+        EXPECT_NEAR(y, geo.lp.lam, kCentimetre);
+        if (off <= 0) continue;  // 6 degrees or more off the next axis
+        const PJ_COORD beyond = proj_trans(next, PJ_FWD, geo);
+        x = plane.xy.y, y = plane.xy.x;
+        ASSERT_EQ(FN(mapPlaneToPlaneByZone)(zone, zone + 1, &x, &y), 1);
+        EXPECT_NEAR(x, beyond.xy.y, 0.01);
+        EXPECT_NEAR(y, beyond.xy.x, 0.01);
+      }
+    }
+    proj_destroy(own);
+    proj_destroy(next);
+  }
+  proj_context_destroy(ctx);
+}
+
 // A plan without a projection: no geodetic coordinates; the conversions
 // answer 0 and leave the point as it was, the ground distance is the plane
 // one.
@@ -514,6 +676,7 @@
   const HMAP h = Make({"LOCAL", MAPTYPE_LARGEPLAN, 0, 0, 0.0, 1000.0, 2000.0, 5000.0});
   ASSERT_NE(h, 0);
   EXPECT_EQ(FN(mapIsGeoSupported)(h), 0);
+  ExpectPlaneKinds(h, {{1500, 2500}, {4000, 6000}});  // these need no projection
   double x = 1500.0, y = 2500.0;
   EXPECT_EQ(FN(mapPlaneToGeo)(h, &x, &y), 0);
   EXPECT_EQ(std::make_pair(x, y), std::make_pair(1500.0, 2500.0));
